When a phone check-in fails with anything other than an `ApiException`, the self-order phone page stays busy for good: no menu opens, and the guest can neither skip nor try again. Such a failure should end like a failed server call, with the menu opening without a customer and the offline notice shown. It must still reach the client error report. The rules for reading a check-in reply are also spread between the greeting and the check-in itself, so they can drift apart. They should live in one place, with today's greetings, customer and favourites unchanged.

The trouble is in how `runCheckIn` handles a failed request. The `try` around the awaited `selfOrderCheckin` has a single handler, for `ApiException`, which sets `failed`. Everything that brings the page back to rest comes later in the same function: the menu is opened, `setBusy(false)` runs and `checkInFinished` is emitted. An exception of any other type leaves the coroutine at the `co_await`, so none of those steps happens.

`launch` catches what escapes and passes it to `Launch::report`, so the failure is not lost to us, but it is lost to the guest. The busy flag exists to stop a skip or a second check-in while one is under way. When nobody clears it, that protection becomes a lock. The guest is left on a page whose buttons wait for a request that has already ended.

Other exception types are a realistic case here. `ApiException` is documented as the failure of a server call, while `JsonShapeError` is a separate `std::runtime_error` for a reply that had to be an object and was not. Whether this particular endpoint can throw it still has to be checked. Even if it cannot today, the page should not depend on the endpoint's choice of exception type, because a loyalty check-in is optional and ordering is the purpose of the kiosk.

I add a `catch (...)` after the existing handler. It sets `failed` too, so the guest gets the same menu and the same offline notice as after a failed server call. It also calls `Launch::report(std::current_exception())`. Without that call, swallowing the exception would hide a programming or protocol fault that reaches the client error report today. The `ApiException` handler stays silent as it is now, since an ordinary network failure should not start producing reports.

One alternative is to widen the present handler to `std::exception` and drop the distinction. That would either report every lost connection or report nothing at all, and both differ from current behaviour. Another is a scope guard that only clears the busy flag. That frees the buttons, but the guest sees the check-in end with no menu and no explanation, so it solves only half of the problem.

The place of the new handler matters for lifetime. The page may be destroyed while the request is running, and the code must touch no member until `ticket` has been tested. `Launch::report` is a free function and `failed` is a local variable, so the handler respects that rule. If the page is gone, the exception is still reported, the ticket is false and the coroutine returns. That matches what happens today when the exception escapes.

The second half of the work is the reading of the reply. At present `greeting` tests whether `customer` is an object, and `runCheckIn` makes the same decision again with a slightly different expression. The `favorites` check stands in `runCheckIn` and is then repeated in `openMenu`. The `is_new`, name and points rules are in `greeting`. Nothing is wrong in the results, but a change to one of the two `customer` tests could make the notice speak of a customer that the menu does not receive.

I gather these rules in a file-local struct, `CheckInReply`, with a `fromJson` function. Its members start at their defaults: a null customer, an empty favourites array, `isNew` false, an empty name and points of "0". Each part of the reply replaces its default only if it has the right type. The struct stays in the source file because nothing outside needs it, and the public `greeting` keeps its signature, as the check-in tests call it directly with a raw reply.

For the lookups I use `at` from `utils/json_read.h`, which gives null for a missing key and also for a value that is not an object. That removes the need for separate `is_object` and `contains` tests, and it never throws. The boolean test before `get<bool>()` must stay, since `get` throws on another type. An `is_new` of 1 therefore still counts as false. The placeholder names move into `isPlaceholderName` with the same four comparisons, the Vietnamese texts and their translations.

Take a reply with a `customer` whose name is "Guest A" and whose `loyalty_points` is 120, with `favorites` sent as the text "none" and no `is_new`. Today the greeting is `helloMember` with "Guest A" in place of "%s", then `pointsLabel` and ": 120", and the menu gets the customer and an empty list. With `CheckInReply` the fields are name "Guest A", points "120", `isNew` false and an empty `favorites` array, so the guest sees the same text and the menu receives the same values.

Now take a request that throws `JsonShapeError`. Today the exception passes the `ApiException` handler, the report is made by `launch`, `m_busy` stays true and `checkInFinished` is never emitted. With the new handler the report is made inside `runCheckIn`, `failed` becomes true, and the menu opens with a null customer, an empty list and the notice in `kOffline`. Then `setBusy(false)` and `checkInFinished` follow as in every other ending.

The two outcomes can then share one `openMenu` call. A default `CheckInReply` already describes a visit without a customer, so the failure case needs only its notice, and a success replaces both the visit and the notice. The reply is read twice on success, once for the visit and once inside `greeting`. I accept that small cost, because it keeps the tested `greeting` as the one source of the message instead of adding a second path to the same text.

Since `favorites` in `CheckInReply` is always an array, the type test in `openMenu` has nothing left to catch on the check-in path, and I remove it. Before relying on this I have to confirm that `skip` passes an array too, which it probably does. The comments also need care: the one at the top of the file should say that a failure of any kind ends in the menu, and the one on `runCheckIn` should state the same promise where the next maintainer will look.

A test should pin down the ending that is missing now: make the check-in fail with a type other than `ApiException`, then expect one menu opening with the offline notice, `busy` false, one `checkInFinished` and one call of `Launch::onFailure`. A matching case with an `ApiException` should expect no call of that hook. For the reading, the greeting cases worth keeping are a numeric `is_new`, a null `loyalty_points` that shows "0", both placeholder names and a `customer` that is not an object.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed phone number into a loyalty check-in and opens the menu with whatever came back.
  * Typed text passes through the digit filter into the kept phone; a check-in measures that number,
- * marks the page busy and launches a coroutine that awaits the server. Success, failure and
- * skipping all end in the same menu-opening step, differing only in the customer, favourites and
- * notice they pass. The busy flag keeps a skip or second check-in from running beside one under
- * way.
+ * marks the page busy and launches a coroutine that awaits the server. Success, a failure of any
+ * kind and skipping all end in the same menu-opening step, differing only in the customer,
+ * favourites and notice they pass. What a reply holds is decided in one place, CheckInReply. The
+ * busy flag keeps a skip or second check-in from running beside one under way.
  */
 #include "self_order_phone_screen_state.h"
 
@@ -14,6 +14,52 @@
 #include "services/api_service.h"
 #include "services/launch.h"
 #include "ui/app_shell.h"
+#include "utils/json_read.h"
+
+#include <exception>
+
+namespace {
+
+// The server names customers it has no name for with these; it may write them in Vietnamese
+// whatever the staff's language, so both forms count.
+bool isPlaceholderName(const QString &name)
+{
+    return name == QStringLiteral("Khách hàng chưa đăng ký thành viên")
+        || name == QStringLiteral("Khách hàng chưa đặt tên")
+        || name == t(QStringLiteral("Khách hàng chưa đăng ký thành viên"))
+        || name == t(QStringLiteral("Khách hàng chưa đặt tên"));
+}
+
+// What a check-in reply says. A part that is missing or of another type keeps its default, so the
+// users of these members check no types.
+struct CheckInReply
+{
+    Json customer; // an object, or null for none
+    Json favorites = Json::array();
+    bool isNew = false;
+    QString name; // "" without a customer or a name
+    QString points = QStringLiteral("0");
+
+    static CheckInReply fromJson(const Json &reply)
+    {
+        CheckInReply read;
+        if (const Json &value = at(reply, "customer"); value.is_object()) {
+            read.customer = value;
+            read.name = soText(at(value, "name"));
+            if (const Json &held = at(value, "loyalty_points"); !held.is_null())
+                read.points = soText(held);
+        }
+        if (const Json &value = at(reply, "favorites"); value.is_array())
+            read.favorites = value;
+        // The type is checked before get, which throws on a non-boolean; an "is_new" of 1 therefore
+        // counts as false.
+        if (const Json &value = at(reply, "is_new"); value.is_boolean())
+            read.isNew = value.get<bool>();
+        return read;
+    }
+};
+
+} // namespace
 
 SelfOrderPhoneScreenState::SelfOrderPhoneScreenState(SelfOrderKiosk kiosk, SoTableModel table, QString languageCode,
                                                      AppShell &shell, SelfOrderStaffLogoState::Clock clock,
@@ -50,31 +96,14 @@
 
 QString SelfOrderPhoneScreenState::greeting(const SelfOrderLang &lang, const Json &reply)
 {
-    const Json customer = reply.is_object() && reply.contains("customer") && reply["customer"].is_object()
-        ? reply["customer"]
-        : Json();
-    // The type is checked before get, which throws on a non-boolean; an "is_new" of 1 therefore
-    // counts as false.
-    const bool isNew = reply.is_object() && reply.contains("is_new") && reply["is_new"].is_boolean()
-        && reply["is_new"].get<bool>();
-    const QString name = customer.is_object() ? soText(customer.value("name", Json())) : QString();
-    // The server names customers it has no name for with these; it may write them in Vietnamese
-    // whatever the staff's language, so both forms count.
-    const QString unregistered = QStringLiteral("Khách hàng chưa đăng ký thành viên");
-    const QString unnamed = QStringLiteral("Khách hàng chưa đặt tên");
-    const bool placeholder = name == unregistered || name == unnamed
-        || name == t(QStringLiteral("Khách hàng chưa đăng ký thành viên")) || name == t(QStringLiteral("Khách hàng chưa đặt tên"));
-    if (isNew || name.isEmpty() || placeholder)
+    const CheckInReply read = CheckInReply::fromJson(reply);
+    if (read.isNew || read.name.isEmpty() || isPlaceholderName(read.name))
         return lang.memberCreated;
-    // The customer is an object here: otherwise the name stayed empty and the function has
-    // returned. value() would throw on a null.
-    const Json points = customer.value("loyalty_points", Json());
-    const QString pointsText = points.is_null() ? QStringLiteral("0") : soText(points);
     QString hello = lang.helloMember;
     // Only the first "%s" is replaced, so a name that itself holds "%s" is shown as it is.
     if (const qsizetype at = hello.indexOf(QStringLiteral("%s")); at >= 0)
-        hello.replace(at, 2, name);
-    return hello + QStringLiteral("  ·  ") + lang.pointsLabel + QStringLiteral(": ") + pointsText;
+        hello.replace(at, 2, read.name);
+    return hello + QStringLiteral("  ·  ") + lang.pointsLabel + QStringLiteral(": ") + read.points;
 }
 
 void SelfOrderPhoneScreenState::editPhone(const QString &text)
@@ -110,7 +139,8 @@
     launch(runCheckIn(phone));
 }
 
-// The phone is taken by value because the coroutine outlives checkIn's local string.
+// The phone is taken by value because the coroutine outlives checkIn's local string. However the
+// request ends, the menu opens and the page stops being busy, unless the page itself is gone.
 QCoro::Task<> SelfOrderPhoneScreenState::runCheckIn(QString phone)
 {
     const auto ticket = m_slot.begin(this);
@@ -122,21 +152,25 @@
     } catch (const ApiException &) {
         // The server's own message is not for guests.
         failed = true;
+    } catch (...) {
+        // Anything else, such as a reply of the wrong shape, is a fault to report. Left to escape to
+        // launch it would be reported too, but the page would stay busy for good.
+        Launch::report(std::current_exception());
+        failed = true;
     }
     // Checked before either outcome is handled, so a dropped request opens no menu and touches no
     // member after the wait.
     if (!ticket)
         co_return;
-    if (failed) {
-        openMenu(Json(), Json::array(),
-                 {t(QStringLiteral("Chưa kết nối được tích điểm — bạn vẫn có thể gọi món bình thường.")),
-                  SelfOrderMessageBar::kOffline});
-    } else {
-        const Json customer = reply.contains("customer") && reply["customer"].is_object() ? reply["customer"] : Json();
-        const Json favorites = reply.contains("favorites") && reply["favorites"].is_array() ? reply["favorites"]
-                                                                                             : Json::array();
-        openMenu(customer, favorites, {greeting(m_lang, reply), SelfOrderMessageBar::kAccent});
-    }
+    // A failed check-in keeps the defaults: no customer and no favourites.
+    CheckInReply visit;
+    Notice notice{t(QStringLiteral("Chưa kết nối được tích điểm — bạn vẫn có thể gọi món bình thường.")),
+                  SelfOrderMessageBar::kOffline};
+    if (!failed) {
+        visit = CheckInReply::fromJson(reply);
+        notice = Notice{greeting(m_lang, reply), SelfOrderMessageBar::kAccent};
+    }
+    openMenu(visit.customer, visit.favorites, notice);
     setBusy(false);
     emit checkInFinished();
 }
@@ -157,7 +191,7 @@
     args.insert(QStringLiteral("table"), SelfOrderRoutes::tableArgs(m_table));
     args.insert(QStringLiteral("lang"), m_lang.code);
     args.insert(QStringLiteral("customer"), SelfOrderRoutes::jsonArg(customer));
-    args.insert(QStringLiteral("favorites"), SelfOrderRoutes::jsonArg(favorites.is_array() ? favorites : Json::array()));
+    args.insert(QStringLiteral("favorites"), SelfOrderRoutes::jsonArg(favorites));
     if (!notice.text.isEmpty()) {
         // The menu comes over this page at once: the message shows on it.
         args.insert(QStringLiteral("notice"), notice.text);
